While the package-list memory benchmark waits, it wakes about a thousand times a second, even when the application is idle, and tests its condition again on each wake. That burns processor time and competes with the background work it is waiting for. Idle waits should cost very little and pending events should be handled promptly. The wait limits and the reported results must stay as they are.

pumpUntil is the loop in which this program waits. Each pass calls done(), compares the elapsed time with the limit, runs processEvents with a 10 ms budget and then sleeps for 1 ms. That budget is only an upper bound: with nothing pending, processEvents returns at once, so the msleep(1) alone sets the pace. An idle wait therefore makes close to a thousand passes a second. An event that arrives during the sleep also has to wait for the sleep to end.

The cost is more than the empty passes, because done() is a std::function and its condition may be expensive. The callers probably ask the pipeline for its live task count and sometimes count stored packages. The first most likely takes the mutex that the worker threads also use, so frequent polling can slow down the work being waited for. I want two separate rates: events handled as soon as they arrive, and the condition tested at a modest fixed interval. WaitForMoreEvents gives the first, because the thread blocks in the event dispatcher until something happens. A single-shot QTimer gives the second and guarantees a wake-up even when a condition changes on another thread without posting an event.

A longer msleep would be simpler, but it would delay every event by that much, including painting and blocks posted to the main thread. Testing done() after every wake-up is no better, since a burst of events could then test it more often than today. A nested QEventLoop run with exec could change when objects passed to deleteLater are destroyed, which is risky in a program that measures memory. So I stay with processEvents, but in the overload without a time budget, because the one with a budget ignores WaitForMoreEvents.

The limit needs care. Today the function gives up once elapsed() is greater than milliseconds; computing left as milliseconds minus elapsed() and giving up when left is negative is the same test. The timer runs for the smaller of left + 1 and 10 ms, so a short wait is not stretched to a full interval. Take a condition that stays false and a limit of 20. The present loop tests it up to about twenty times before it returns false. The new loop tests it at roughly 0, 10, 20 and 21 ms, then returns false. With a limit of 500 in an idle application, several hundred tests become about fifty. A precise timer keeps these short intervals from drifting.

The price is that a condition that becomes true just after a test is noticed up to about 10 ms later, which is small beside waits of seconds. A condition that is already true still returns true without processing any event. A test should pin down that case, a false result no earlier than the limit, and a condition set by a worker thread that posts no event. QThread is included for the sleep, so QEventLoop, QTimer and algorithm take its place.

@@ -11,7 +11,9 @@
 //   bench_GuiPackageListMemory <data directory> [location]
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,13 +45,27 @@
     std::fflush(stdout);
 }
 
+// How often a wait looks at its condition.
+constexpr int kPollMilliseconds = 10;
+
+// Runs the event loop until done() holds (true) or the time is over (false).
+// Events are handled as they arrive and the thread sleeps in between; done()
+// may be costly or take locks the workers need, so it is asked only once per
+// poll interval, however many events come in.
 bool pumpUntil(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
+    // Also wakes the loop for a condition that changes without any event.
+    QTimer poll;
+    poll.setSingleShot(true);
+    poll.setTimerType(Qt::PreciseTimer);
     while (!done()) {
-        if (timer.elapsed() > milliseconds) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left < 0) return false;
+        poll.start(static_cast<int>(std::min<qint64>(left + 1, kPollMilliseconds)));
+        // The overload with a time budget would ignore WaitForMoreEvents.
+        while (poll.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
